The keel offset screen can show a value that is not the one in use. The offset is kept in feet and shown in the depth unit, so an offset typed in fathoms or metres may be too large for the number field once the unit changes. The field then shows its limit, while the stored offset keeps applying.

When the stored offset does not fit the field, the field's help should say so and say that the offset applies until changed, in all eleven languages. Once the user changes the value, the usual help returns. Conversion, range and storage stay as they are.

LoadField multiplies calibration.keelOffset by UnitsDepthFactor(unit) and passes the product straight to field.SetFloatValue. The line above it gives the field the range 0 to KeelOffsetShownWhole with KeelOffsetShownDecimals decimals, signed. A NumberField bounds what it is given, and for this screen that means -9.9 to +9.9. Nothing in LoadField looks at whether the product lies inside that range, so the user cannot tell a bounded value from a real one.

The case arises in ordinary use, because the stored value is in feet while the range is in the depth unit. Suppose the user types 9.9 with fathoms selected. TakeValue divides by one sixth and stores about 59.4 feet. If the depth unit is later changed to feet, the factor is 1, the product is 59.4, and the field shows 9.9. CalibrationScreen deliberately stores only a value that differs from the one last shown, so 59.4 feet stays in force for every depth. That protection is right, but the number on the screen is then wrong without a word of explanation.

One remedy would be a wider range for such a value. I decide against it, because the limit of 9.9 is a documented property of this screen and a wider range would also let the user type larger offsets. Storing the bounded value is worse, since opening the screen would silently change the depths. Telling the user is the smallest honest answer. The field already carries a help text, and SetHelpText can replace it at run time, so neither the form nor the layout has to change. The caption would be a poorer place, because it names the setting and has little room.

The condition needs care at the edge. KeelOffsetShownWhole is the largest whole part, 9 given the documented range, so a magnitude below KeelOffsetShownWhole + 1 has a whole part that the field can hold. A product of 10.0 does not fit and gets the notice. A product of 9.95 counts as fitting, because the displayed number is then off by less than the last decimal, which is also true of any value with more decimals than the field has. Using the absolute value treats a keel above the transducer the same way as one below it. A product that is not a number fails the comparison and also gets the notice, which is reasonable because the field cannot show it either.

The help has to follow the value in both directions. LoadField therefore sets one text or the other on every load, so a reload after a unit change cannot leave an old notice behind. TakeValue does the same with the typed value. That value comes from the field and always fits, so the usual help returns as soon as the user makes a change. Field() can return null when the heap had no room, so TakeValue checks the pointer before using it.

With 59.4 feet stored and feet selected, the field shows 9.9 today under the ordinary help, and it will still show 9.9 but with the notice. If the user then steps the field to 9.8, TakeValue stores 9.8 feet as it does now, and the ordinary help comes back. With 20 feet stored and metres selected, the product is about 6.1, so both the number and the help remain what they are today.

The notice needs a text in each of the eleven languages, in the same order as Help. I keep each one to a single sentence of about the same length as the existing help, since it probably has to fit the same call-out. How it wraps in the longer languages still has to be checked on the display.

A test should pin down the help text after loading 59.4 feet in feet, after loading the same offset negated, and after loading 2.5 feet. It should also check both sides of the boundary at 10.0, and that a changed value restores the ordinary help. Finally, it should confirm that loading an offset that does not fit leaves calibration.keelOffset untouched, because the notice promises exactly that.

@@ -4,8 +4,14 @@
  * multiplied by that unit's factor. TakeValue divides the typed value by the factor of the same
  * unit to store it. TakeValue reads the unit from the copy LoadField made, so it depends on
  * LoadField having run first.
+ *
+ * An offset typed in one depth unit can be too large for the field in another. The field then shows
+ * its limit while the stored offset stays in use, so the field's help says that instead of the usual
+ * text until the user changes the value.
  */
 #include "screens/frmSonarKeelOffset.h"
+
+#include <cmath>
 
 #include "runtime/TextMarkup.h"
 #include "services/EventGeneratorRecords.h"
@@ -36,6 +42,33 @@
                       Markup<"Stelt het diepteverschil tussen de kiel en de transducer in.">,
                       Markup<"Asettaa kölin ja anturin välisen syvyyseron.">}};
 
+// The field's help while the stored offset is beyond what the field can show.
+const TextGroup BeyondFieldHelp{{Markup<"The stored offset does not fit this field and applies until changed.">,
+                                 Markup<"Le décalage dépasse la plage du champ et reste en vigueur sans modification.">,
+                                 Markup<"Der Kieloffset passt nicht in das Feld und gilt, bis er neu eingestellt wird.">,
+                                 Markup<"El desfase excede el rango del campo y sigue vigente hasta que se cambie.">,
+                                 Markup<"Questo offset supera i limiti del campo e resta valido fino alla modifica.">,
+                                 Markup<"Køloffset er uden for feltets område og bruges, indtil et nyt indstilles.">,
+                                 Markup<"Kölavståndet ryms inte i fältet och gäller tills det ändras.">,
+                                 Markup<"Смещение киля не помещается в поле и остаётся в силе до изменения.">,
+                                 Markup<"Posun kýlu je mimo rozsah pole a platí do nového nastavení.">,
+                                 Markup<"De kielafstand past niet in het veld en geldt tot deze wordt gewijzigd.">,
+                                 Markup<"Kölin syvyysero ei mahdu kenttään ja on voimassa, kunnes se muutetaan.">}};
+
+// Whether the field can show an offset given in the depth unit. Only the whole part decides: a
+// difference smaller than the last decimal is rounding. Not a number does not fit.
+bool FitsField(float shown)
+{
+    return std::fabs(shown) < KeelOffsetShownWhole + 1;
+}
+
+// Gives the field the help that suits an offset given in the depth unit.
+void SetHelpFor(NumberField& field, float shown, int32_t language)
+{
+    const TextGroup& help = FitsField(shown) ? Help : BeyondFieldHelp;
+    field.SetHelpText(help.String(language));
+}
+
 }  // namespace
 
 // The unit label starts as the feet's abbreviation; Load gives it the depth unit's.
@@ -57,7 +90,10 @@
     field.SetRange(0, KeelOffsetShownWhole, KeelOffsetShownDecimals, true);
     // The offset is kept in feet and shown in the depth unit. With a factor of 1, a stored 2.5
     // shows as 2.5.
-    field.SetFloatValue(calibration.keelOffset * UnitsDepthFactor(unit));
+    const float shown = calibration.keelOffset * UnitsDepthFactor(unit);
+    field.SetFloatValue(shown);
+    // Set on every load, as a changed depth unit can bring the offset into the range or out of it.
+    SetHelpFor(field, shown, language);
 }
 
 void frmSonarKeelOffset::TakeValue(double value)
@@ -65,4 +101,6 @@
     // This reverses LoadField's conversion with the same factor: shown = feet × factor, so feet =
     // shown ÷ factor. The result is narrowed to float for the calibration record.
     calibration.keelOffset = static_cast<float>(value / UnitsDepthFactor(units.values[UnitsDepth]));
+    // A typed value fits the field, so this ends the notice of an offset that did not.
+    if (NumberField* field = Field()) SetHelpFor(*field, static_cast<float>(value), language);
 }
